The project tests hardly show that a restored rack actually works with the saved values. After a restore they compare the reported project and check that the fader bank's configuration contains "mutes". A fader bank that ignored its saved gain could pass them. The file round trip promises "byte for byte", but nothing compares a second rack's save with the first.

Please have the tests pin down that a restore gives the running fader bank its saved gains and mutes, that a refused restore leaves the running values alone, and that a reopened project saves to an identical file. Otherwise a lost mix could go unnoticed.

The weakness is in where the tests look after a restore. The in-memory round trip ends by comparing the cables, checking that node 1's configuration contains "mutes" and counting three ports. The file round trip compares copy["layout"] and copy["graph"], both taken from a "state" reply. None of these checks reads a gain back from a module that is running after the restore.

That matters because "state" and a save answer different questions. RackApplication documents projectDocument as the patch with every module's state merged in, while the project in a "state" reply probably just repeats the stored patch. If so, copy["graph"] equals original["graph"] as soon as the document has been stored, whether or not the new fader bank read its configuration. A user with such a defect would open a project and hear the wrong levels while the tests stay green.

Take a gain of -6.5 as the example. Suppose the fader bank ignored gainsDb when it is created and started at its default, which is probably 0.0. Under the present lines the reopened rack still reports the stored graph with whatever the file held, so the comparison passes. Under the new lines the second rack is asked for a save, the live module reports its own gain, and the check against json::array({-6.5}) fails. With a correct module both sides are -6.5.

So the observation point I want is a save, not a "state" reply. I add a small fixture helper, savedFaders, which takes a rack and returns the configuration of node 1 from a fresh projectDocument. It takes the rack as an argument because the file test has two of them. A second helper, setGain, wraps the "parameter" request that the first test already sends, and that test now uses it with the same -6.5, so the request is spelled out in one place.

For the in-memory case I add a test that saves at -6.5, moves the fader to -12.0 and restores. Moving it in between is necessary: without it, a restore that left the old module running would look the same as one that worked. The test also asserts that the -12.0 arrived, so the later -6.5 can only come from the document. Finally it compares the whole new save with the old one, which also covers the other nodes and the layout.

That test still leaves a doubt, because the rack itself held -6.5 earlier. A second test therefore edits the saved document before restoring it, to a gain of -12.0 and a mute of true. The first test in the file shows that a default fader bank saves a mute of false, so true has to come from the document. This also replaces presence with value: today the only check on mutes after a restore is that the key exists.

I considered extending the existing default-rack test instead. It is about the nodes, cables and layout, and it switches to a patch without a fader bank before restoring. Adding gains there would mix two questions, and a failure would say less about which one broke. Separate tests leave its checks as they are.

Refused restores have the same blind spot. The existing test for an unknown module type compares state()["project"] before and after, which probably says nothing about the live modules. A rack that had already replaced or reset its modules before noticing the bad type could pass. The new test sets -6.5, takes a full save, sends the refused document and compares a second full save with the first.

I also want a refusal that comes later than the factory. An unknown type fails when the module is looked up, whereas a module that throws from prepare fails once it already exists, which is a more likely moment for a half-finished switch. The fake "plugin" offers exactly this through refusePrepare in the log. I do not pin the text of that error, because it belongs to the fake; I only require that refusal returns something other than "no error".

That loose check needs a counterpart, or any unrelated fault in the document would satisfy it. The test therefore clears refusePrepare and sends the very same document again. This time the restore has to succeed, with "p" as the middle node and the document's layout in place. Together the two halves show that prepare was the reason for the refusal.

For the file round trip I set the gain to -6.5 before saving, so that the file holds a value that differs from an untouched fader bank. The existing checks on the text keep their meaning: the opening lines are about cables, and the closing lines are about the version. After the second rack has restored the file, its fader bank has to report -6.5 in its own save.

Then the test can honour its name. The second rack's document is written to a second file in the same folder, and its bytes have to equal those of the first. This catches things a JSON comparison forgives, such as an integer where a fraction stood before, since the library treats 1 and 1.0 as equal. It relies on no audio having run, so the meters in both saves are still at rest.

Comparing two files means reading two files, so the reading moves into a local lambda, bytesOf. It keeps binary mode, and the stream now closes when the lambda returns, where the present code calls close by hand. That still satisfies the Windows concern, because both files are closed before the folder is removed. I keep the lambda inside the test, as only this test needs raw bytes.

The opening comment says that the last test restores the file into a second rack, which would then be only part of the story, so it has to mention the second save and the difference between the stored patch and the running modules. The program itself does not change. The new expectations follow from the documented behaviour of projectDocument and restoreProject; the one assumption I would confirm by running the tests is that the fader bank reads gainsDb and mutes under the same names that it saves.

@@ -3,9 +3,10 @@
  * JSON requests to a RackApplication built on the fake module factory. The fixture's document
  * helper builds a well-formed project, and each test edits or removes keys to probe one rule. The
  * rules are that the product name must match exactly, any version is accepted, a layout that is
- * not an object becomes empty, and a refused restore leaves the current project as it was. The
- * last test writes the document to a file, checks its exact text, and restores it into a second
- * rack.
+ * not an object becomes empty, and a refused restore leaves the current project as it was. Values
+ * are checked in a fresh save as well as in the "state" reply, because a save asks the running
+ * modules for them. The last test writes the document to a file, checks its exact text, restores
+ * it into a second rack and expects that rack to save the same bytes.
  */
 #include "app/project_file.hpp"
 #include "app/rack_application.hpp"
@@ -50,6 +51,18 @@
                 {"layout", std::move(layout)}};
     }
 
+    // Sets the first gain of the default graph's fader bank, in the running module.
+    void setGain(double decibels) {
+        rack.handleCommand(
+            request("parameter", {{"node", "faders"}, {"parameter", 0}, {"value", decibels}}));
+    }
+    // Returns the fader bank's configuration from a fresh save of the given rack, which must hold
+    // the default graph. A save merges in what the running module reports, so this shows the
+    // values the module works with.
+    static json savedFaders(RackApplication& from) {
+        return from.projectDocument()["graph"]["nodes"][1]["configuration"];
+    }
+
     // Declared before rack so it is built first and destroyed last, because the fake modules keep
     // references to its entries.
     FakeModuleLog log;
@@ -61,8 +74,7 @@
 TEST_F(RackProject, TheDocumentCarriesTheModulesStateAndStaysInThePatch) {
     // Sets parameter 0 of the fader bank to -6.5 before saving, so the saved configuration can
     // show that the value was carried over.
-    rack.handleCommand(
-        request("parameter", {{"node", "faders"}, {"parameter", 0}, {"value", -6.5}}));
+    setGain(-6.5);
     const json saved = rack.projectDocument();
     EXPECT_EQ(saved["product"], "VELKAPHON RACK");
     EXPECT_EQ(saved["version"], "0.1.0-beta.3");
@@ -101,6 +113,32 @@
     EXPECT_EQ(graph["cables"], before["graph"]["cables"]);
     EXPECT_TRUE(graph["nodes"][1]["configuration"].contains("mutes"));
     EXPECT_EQ(restored["ports"].size(), 3u);
+}
+
+TEST_F(RackProject, RestoringGivesTheRunningFaderBankItsSavedGain) {
+    setGain(-6.5);
+    const json saved = rack.projectDocument();
+    // Moves the fader after saving, so a restore that kept the old module would be noticed.
+    setGain(-12.0);
+    ASSERT_EQ(savedFaders(rack)["gainsDb"], json::array({-12.0}));
+
+    rack.handleCommand(request("restore", saved));
+    EXPECT_EQ(savedFaders(rack)["gainsDb"], json::array({-6.5}));
+    // Nothing else in the document changes on its way through the rack.
+    EXPECT_EQ(rack.projectDocument(), saved);
+}
+
+TEST_F(RackProject, RestoringTakesValuesTheRackNeverHeldFromTheDocument) {
+    json edited = rack.projectDocument();
+    // Neither value was ever set in this rack, so both can only come from the document.
+    json& faders = edited["graph"]["nodes"][1]["configuration"];
+    faders["gainsDb"] = json::array({-12.0});
+    faders["mutes"] = json::array({true});
+
+    rack.handleCommand(request("restore", edited));
+    const json live = savedFaders(rack);
+    EXPECT_EQ(live["gainsDb"], json::array({-12.0}));
+    EXPECT_EQ(live["mutes"], json::array({true}));
 }
 
 TEST_F(RackProject, ForeignDocumentsAreRefusedAndChangeNothing) {
@@ -150,7 +188,30 @@
     EXPECT_EQ(state()["project"], before);
 }
 
+TEST_F(RackProject, ARefusedRestoreKeepsTheRunningModulesAndTheirValues) {
+    setGain(-6.5);
+    // Whole saves are compared, so the values in the running modules count as well.
+    const json before = rack.projectDocument();
+    const json unknown = document(chain({{"x", "no-such-module"}}));
+    EXPECT_EQ(refusal(rack, request("restore", unknown)), "Unknown module type: no-such-module");
+    EXPECT_EQ(rack.projectDocument(), before);
+
+    // The factory knows "plugin", so this restore gets as far as prepare, where the fake throws.
+    const json unprepared = document(chain({{"p", "plugin"}}), {{"p", {{"x", 1}}}});
+    log["p"].refusePrepare = true;
+    EXPECT_NE(refusal(rack, request("restore", unprepared)), "no error");
+    EXPECT_EQ(rack.projectDocument(), before);
+
+    // The same document is accepted once the module prepares, so nothing else in it was refused.
+    log["p"].refusePrepare = false;
+    const json result = rack.handleCommand(request("restore", unprepared));
+    EXPECT_EQ(result["project"]["graph"]["nodes"][1]["id"], "p");
+    EXPECT_EQ(result["project"]["layout"], unprepared["layout"]);
+}
+
 TEST_F(RackProject, ARackSurvivesARoundTripThroughAFileByteForByte) {
+    // A gain that an untouched fader bank does not have, to be found again in the second rack.
+    setGain(-6.5);
     // The folder is wiped before and after the run, so runs cannot see each other's files.
     const fs::path folder = fs::temp_directory_path() / "velkaphon-rack-project-test";
     fs::remove_all(folder);
@@ -164,11 +225,13 @@
     // No file named like the target with ".tmp" appended is left once the write returns.
     EXPECT_FALSE(fs::exists(fs::path(target) += ".tmp"));
 
-    std::ifstream file(target, std::ios::binary);
-    // Binary mode keeps line-ending translation from changing the bytes.
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // Windows will not remove a file that is still open.
-    file.close();
+    // Binary mode keeps line-ending translation from changing the bytes. The stream closes on
+    // return, because Windows will not remove a file that is still open.
+    const auto bytesOf = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    };
+    const std::string bytes = bytesOf(target);
     // Two-space indentation, keys in byte order, raw UTF-8 and no line break at the end.
     EXPECT_EQ(bytes.rfind("{\n  \"graph\": {\n    \"cables\": [\n      {\n        \"from\": "
                           "\"input\",\n        \"input\": \"in0\",",
@@ -189,7 +252,13 @@
     const json copy = reopened.handleCommand(request("state"))["project"];
     EXPECT_EQ(copy["layout"], original["layout"]);
     EXPECT_EQ(copy["graph"], original["graph"]);
-    // Removes the test folder and the project file inside it.
+    // The second rack's own fader bank works with the gain from the file.
+    EXPECT_EQ(savedFaders(reopened)["gainsDb"], json::array({-6.5}));
+    // Saving the reopened project gives the same file again.
+    const fs::path second = folder / "second.vkrack";
+    writeProjectFile(second, reopened.projectDocument());
+    EXPECT_EQ(bytesOf(second), bytes);
+    // Removes the test folder and the project files inside it.
     fs::remove_all(folder);
 }
 
